Saving settings can fail partway, with the key files already written and config.ini refused. If the user then puts a key back to its old value and presses OK again, the save reports success but the file keeps the abandoned key. A retry must compare against what the files hold now. The warning about an unusable credentials.json should also go once that file has been replaced.

`Save` hands `before` to `Write`, which writes only what differs from it. `Write` replaces the key files ahead of config.ini, and when one file cannot be written, those before it stay written. The failure branch in `Save` logs the reason, shows it and returns, leaving `before` as it was. From then on `before` describes files that may no longer exist in that form, so the next comparison can miss a real difference.

Take a Whisper key that is "old-key" when the window opens, with an empty language. The user enters "new-key" and "de", and config.ini is not writable. The key file now holds "new-key", while `before.whisperKey` is still "old-key". The user gives up, restores "old-key" and the empty language, and presses OK. Under the present lines, `chosen` equals `before`, `Write` has nothing to do and succeeds, and the window closes with `kResultOk` while the file still holds "new-key". With a fresh read after the failure, `before.whisperKey` is "new-key", so "old-key" is written. The language on disk is still empty, so config.ini is not needed for that second save.

I take the new base from `ProgramSettings::Read()` in the failure branch. Assigning `chosen` to `before` would be wrong in the other direction, because the refused values would then count as saved and a plain retry would skip them. Working out from `failure` which files were written would tie the dialog to a message text and to the order inside `Write`. Reading again asks the files themselves, and the controls and `pairs` keep what the user typed because I do not call `ShowValues`.

The fresh read needs care with the key pairs. If credentials.json has become unusable since the window opened, the read probably gives an empty list. A user who has removed every pair would then seem to have changed nothing. In that case I keep the previous `before.pairs` as the base, so the removal still counts as a change. The opposite case is a file that was unusable at the start and was replaced by this save before config.ini failed. The label would go on saying that the file cannot be used, so I empty it when `pairsUnreadable` turns from true to false. The comment in `TakeValues` says that settings without a control keep the values read in `InitWindow`, which stops being true, so it has to name the last read instead. The comment at the top of the file gains the failure path too.

A test should make config.ini unwritable, change the Whisper key and the language, and press OK. It should check that the window stays open with the error, then restore both values, press OK again and expect the old key in the file. A second test should keep the new values, make config.ini writable and expect the retry to store the language. A third should start with an unusable credentials.json, add a complete pair, let config.ini fail and expect the warning to be gone. The callback still runs only after a successful save, so each test can also check that the failed attempt does not trigger it.

@@ -2,9 +2,10 @@
  * Shows and edits the program settings. InitWindow finds the controls, reads the settings into
  * `before` and fills the controls from them. Edits go into the controls, and key pairs go into the
  * working copy `pairs`. Save builds a ProgramSettings from the controls on top of `before`,
- * validates it, writes it, closes the window and runs the callback. The `ready` flag is set only
- * after a complete start and cleared on the final message, and no notification, click or key acts
- * without it.
+ * validates it, writes it, closes the window and runs the callback. A write that fails may have
+ * replaced some of the files already, so Save then reads `before` again and leaves the window open
+ * with the user's edits. The `ready` flag is set only after a complete start and cleared on the
+ * final message, and no notification, click or key acts without it.
  */
 #include "ui/SettingsDialog.h"
 
@@ -166,7 +167,8 @@
 
 ProgramSettings SettingsDialog::TakeValues() const
 {
-    // Settings the dialog has no control for keep the values read in InitWindow.
+    // Settings the dialog has no control for keep the values of the last read: InitWindow's, or
+    // the one Save makes after a failed write.
     ProgramSettings settings = before;
     settings.recognizer = optLocal->IsSelected()     ? RecognizerKind::LocalEnglish
                           : optWhisper->IsSelected() ? RecognizerKind::WhisperApi
@@ -320,6 +322,18 @@
     // What Write reports in `failure` is logged and shown, and the window stays open.
     if (!chosen.Write(before, failure)) {
         WriteLog(Warning, LogTag::kSettingsDialogSave, "%s", ("the settings are not saved: " + failure).c_str());
+        // The files written ahead of the failed one stay written. Compared with the old `before`,
+        // a value the user now puts back would count as unchanged, and its file would keep the
+        // value given up.
+        ProgramSettings current = ProgramSettings::Read();
+        if (current.pairsUnreadable) {
+            // The pairs known so far stay the base, so that removing all of them is still a change.
+            current.pairs = before.pairs;
+        } else if (before.pairsUnreadable && labPairsNote != nullptr) {
+            // The unusable file the warning is about has been replaced.
+            labPairsNote->SetText(L"");
+        }
+        before = std::move(current);
         ShowError(Texts::Shown(Texts::kNotSaved).arg(QString::fromStdString(failure)).toStdWString());
         return;
     }
